A plug-in list entry cannot say that its module depends on another, so the module is loaded even when the one it needs was never kept. Let an entry carry an optional "requires" array of module names. Unless all of them are already kept, or if the value is malformed, leave the entry out before its bundle is opened and print a console line saying why. Entries without the key load as today.

Once an entry's file name has passed the plain-name check, the loop hands it straight to loadBundle() with the file and the text under "name". Nothing between those two steps looks at any relation to other modules. If a plug-in only works beside another one, and that other bundle is missing or refused, the dependent module is still loaded, and its author has to handle the absent partner at run time. The list is the natural place to state the dependency, because whoever writes it decides which modules belong together.

I check the requirement in the loop, just before loadBundle(), rather than inside it. loadBundle() opens the bundle and runs plug-in code, so a check placed after that would come too late for a module that should not run at all. It also only receives a path, a name and a flag, so it would need another parameter and therefore a header change. Using find() for each required name means the answer comes from what the container really keeps, not from what the list promises. An earlier entry whose bundle failed to load therefore does not satisfy a requirement, and leaving out one module also leaves out later entries that require it.

Order matters here: a required module has to be kept before the entry that requires it is reached, so it must stand higher in the list or have been registered already. I considered accepting names further down, but that needs either a second pass or a reordering of the list, and the container promises to keep modules in list order. A name that only appears later counts as missing, and the console line makes that easy to spot.

Take an entry with file "Chat.bundle", name "Chat" and "requires" holding "Account", while no module is kept under "Account". At present loadBundle() is called for it regardless. With the check in place it is skipped, and the console shows "[LumoraClient] plug-in Chat.bundle left out: requires Account". If "Account" is kept by then, the call to loadBundle() is the same as now. If "requires" is the plain string "Account" instead of an array, or the array holds a number or an empty string, the entry is left out as malformed. Ignoring such a value would load the module without the dependency that the author tried to state. A missing key and an empty array both mean that there are no requirements.

Tests should pin down a satisfied requirement, one naming an absent module, one naming a module further down the list, and a value of the wrong type, comparing moduleNames() each time. The function should still return true in all of them, since a skipped entry is not a failure of the whole load. The existing tests probably use lists without this key, which still has to be checked. The header comment on loadWithConfigFile() enumerates the entries that are skipped, so it deserves a sentence about this case as a follow-up.

@@ -54,6 +54,30 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
+// The names under an entry's optional "requires" key; an empty list when the key is missing.
+// nullopt for anything but an array of non-empty strings: a mistyped value holds the module back
+// instead of loading it without what it needs.
+std::optional<QStringList> requiredNames(const QVariantMap& entry) {
+    const auto it = entry.constFind(QStringLiteral("requires"));
+    if (it == entry.constEnd())
+        return QStringList();
+    if (it->typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    QStringList names;
+    const QVariantList items = it->toList();
+    for (const QVariant& item : items) {
+        if (item.typeId() != QMetaType::QString || item.toString().isEmpty())
+            return std::nullopt;
+        names << item.toString();
+    }
+    return names;
+}
+
+void logLeftOut(const QString& file, const QString& reason) {
+    qWarning().noquote()
+        << QStringLiteral("[LumoraClient] plug-in %1 left out: %2").arg(file, reason);
+}
+
 }  // namespace
 
 LMPluginContainer::LMPluginContainer(QString pluginsPath, QString resourcesPath)
@@ -80,6 +104,19 @@
             // The list names bundles directly in the plug-ins folder, never a path.
             if (!lumora::isPlainBundleName(file.toStdString())) {
                 logRefusal(file, lumora::BundleError::BadName, file);
+                continue;
+            }
+            // Checked before the bundle is opened, so none of its code runs when it is left out.
+            // Only modules kept by now count, not entries further down the list.
+            const std::optional<QStringList> required = requiredNames(entry);
+            if (!required) {
+                logLeftOut(file, QStringLiteral("malformed \"requires\""));
+                continue;
+            }
+            const auto missing = std::find_if(required->begin(), required->end(),
+                                              [&](const QString& n) { return !find(n); });
+            if (missing != required->end()) {
+                logLeftOut(file, QStringLiteral("requires ") + *missing);
                 continue;
             }
             loadBundle(file, textValue(entry, QStringLiteral("name")), false);
